Icons of 128 pixels and more look empty. They show the same picture as the 48 and 64 pixel icons, only enlarged, so the head is one flat grey, the trunk is a smooth tube, the eyes are plain dots and the card has a single frame line. From 128 pixels upwards, please give the forehead a soft light, the trunk a few wrinkles, each eye a small glint and the card a second, thinner line inside its frame. Icons below 128 pixels must stay exactly as they are, because such fine marks would only blur there.

At present drawicon makes one decision about how much to draw: detailed is true when size is at least 48. That boolean goes straight into drawelephant, and the elephant's pen is 1.6 units whenever it is true. A 48 pixel icon and a 256 pixel icon therefore contain the same shapes, and the larger one merely spends more pixels on each of them.

The effect is easy to see in the code. The head is an ellipse with radii of 21 and 23 units filled with skin, the trunk is a skin stroke 13 units wide laid over it, and each eye is a single dot in the outline colour. At the small end that economy is right, but at the large end these become big areas of one colour. The cause is not a wrong shape. The drawing has only two levels of detail and needs a third.

I put the new threshold at 128. The elephant's scale for detailed icons is card.width() / 118.0, and the card cannot be wider than the icon, so a 64 pixel icon has at most about 0.54 pixels per unit. A wrinkle one unit wide would cover roughly half a pixel there and come out as a grey smear. At 128 the upper bound is about 1.08 pixels per unit, so the same wrinkle is close to a full pixel, and a glint two units across gets about two pixels.

The simplest way would be a second boolean next to detailed, but then drawelephant would take two flags, and one combination of them, fine but not detailed, would mean nothing. An enum with the values Plain, Picture and Fine has only the three states that exist. A small function maps a size to one of them, so both thresholds stand together. Inside drawicon and drawelephant I keep a local detailed, derived from the enum, so the existing conditions read as before.

The forehead needs some care, because the trunk's skin stroke has to blend into the head. If I gave the head itself a gradient, the flat trunk stroke would show as a patch on it. I leave the head fill alone and lay a separate translucent white glow on the upper part, after the trunk is drawn. It is a circle of radius 10 around (50, 31) that fades to nothing at its rim. It spans y from 21 to 41, while the head's ellipse starts at y 19, so the glow stays clear of the head's upper outline, which reaches 0.8 units inwards.

For the wrinkles I prefer not to write down fixed coordinates, since they would drift away from the trunk as soon as somebody changes its curve. QPainterPath can give the point and the angle at a fraction of its length, so each wrinkle is placed from the trunk path itself, at right angles to it and bowed slightly towards the tip. Each one reaches 4.5 units to either side of the centre line, and its round cap adds half a unit. That makes 5 units, inside the 6.5 units of skin on each side, so the wrinkles do not cross into the outline. QLineF::fromPolar uses the same angle convention as angleAtPercent, which saves me the trigonometry.

Order matters here as well. The wrinkles come right after the skin stroke, because that stroke would cover them otherwise, and before the next detailed block, so whatever that block draws lies on top of them. The block sets its own pen first, and the helpers likewise set the pen and brush they need, so no painter state leaks from one part to another in a way that shows.

The glints go last, over the eyes. A detailed eye has a radius of 3, and a glint of radius 1 is shifted by one unit to the right and one unit up. Its farthest point is about 2.4 units from the eye's centre, so it stays within the dark dot. Both glints shift in the same direction, because a single light source would produce that.

The second line of the card follows the size directly, as the frame does. The frame's pen is size / 64.0 wide and centred on the card's edge. The inner line sits size / 32.0 further in, with a pen of size / 128.0 and a paler green. Its corner radius is the card's radius reduced by the same inset, so the two curves stay parallel. The radius is probably well above the inset, since both grow with the size, but that is worth checking.

Take size 256. Today detailed is true, the frame is 4 pixels wide, and nothing else is drawn on the card before the elephant. With the third level the size maps to Fine, and the inner line gets an inset of 8 pixels and a width of 2. The frame reaches 2 pixels inwards from the card's edge and the inner line covers 7 to 9, which leaves 5 clear pixels between them. The elephant then gets the glow, four wrinkles and two glints.

Now take size 64. Today detailed is true there too. It will map to Picture, detailed remains true, none of the new branches run, and the pen is still 1.6, so the drawing calls are the same as before. Size 47 maps to Plain, where detailed is false as it is today and the pen remains 1.0 / scale. The interface stays as it is: the generator calls drawicon with each size that iconsizes() returns and writes the result, so only the pictures from 128 upwards differ.

A test should pin down the boundaries rather than exact pixels, since antialiasing may vary between library versions. It is useful to compare 48, 64 and 127 with the earlier output in the same environment and expect equality. At 128 and 256, a test can look for a pixel in the eye that is much lighter than the outline colour, and for a forehead lighter than skin. The look of the wrinkles still has to be judged by eye at 128, where they have the fewest pixels.

@@ -4,6 +4,7 @@
 
 #include "cardshape.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,10 +14,54 @@
 const QColor cardtop(0xf0, 0xfa, 0xf2), cardbottom(0xc9, 0xe6, 0xd1), cardframe(0x5a, 0x96, 0x6c);
 const QColor skin(0x9a, 0xa5, 0xb1), earskin(0x84, 0x90, 0x9d), inner(0xe7, 0xb3, 0xbb);
 const QColor outline(0x3b, 0x42, 0x4c), tusk(0xfb, 0xf8, 0xef);
+const QColor innerline(0x9c, 0xc6, 0xa9), wrinkle(0x74, 0x80, 0x8d), glint(0xff, 0xff, 0xff);
+
+// How much an icon shows: bold shapes only, the whole picture, or the picture with fine marks
+// that would blur at any smaller size.
+enum class Detail { Plain, Picture, Fine };
+
+Detail detailfor(int size)
+{
+    if (size >= 128) {
+        return Detail::Fine;
+    }
+    return size >= 48 ? Detail::Picture : Detail::Plain;
+}
+
+// A soft light on the forehead. It ends inside the head, so the head's flat skin still meets
+// the trunk without a seam.
+void drawforehead(QPainter& p)
+{
+    const QPointF middle(50, 31);
+    QRadialGradient glow(middle, 10);
+    glow.setColorAt(0, QColor(0xff, 0xff, 0xff, 90));
+    glow.setColorAt(1, QColor(0xff, 0xff, 0xff, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(middle, 10, 10);
+}
+
+// Wrinkles across the trunk, bowed towards its tip and shorter than the trunk is wide.
+void drawwrinkles(QPainter& p, const QPainterPath& trunk)
+{
+    p.setPen(QPen(wrinkle, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (qreal along : {0.35, 0.5, 0.65, 0.8}) {
+        const QPointF middle = trunk.pointAtPercent(along);
+        const qreal angle = trunk.angleAtPercent(along);
+        const QPointF side = QLineF::fromPolar(4.5, angle + 90).p2();
+        const QPointF ahead = QLineF::fromPolar(2.5, angle).p2();
+        QPainterPath fold;
+        fold.moveTo(middle - side);
+        fold.quadTo(middle + ahead, middle + side);
+        p.drawPath(fold);
+    }
+}
 
 // The elephant in a 100 x 100 square: ears, head and a trunk curling to the right.
-void drawelephant(QPainter& p, bool detailed, qreal pen)
+void drawelephant(QPainter& p, Detail detail, qreal pen)
 {
+    const bool detailed = detail != Detail::Plain;
     p.setPen(QPen(outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(earskin);
     p.drawEllipse(QPointF(27, 45), 21, 24);
@@ -41,6 +86,10 @@
     p.drawEllipse(QPointF(50, 42), 21, 23);
     p.setPen(QPen(skin, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trunk);
+    if (detail == Detail::Fine) {
+        drawforehead(p);
+        drawwrinkles(p, trunk);
+    }
 
     if (detailed) {
         p.setPen(QPen(outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -61,6 +110,12 @@
     const qreal eye = detailed ? 3 : 4.5;
     p.drawEllipse(QPointF(42, 40), eye, eye);
     p.drawEllipse(QPointF(58, 40), eye, eye);
+    if (detail == Detail::Fine) {
+        // The same light in both eyes, from the upper right.
+        p.setBrush(glint);
+        p.drawEllipse(QPointF(43, 39), 1, 1);
+        p.drawEllipse(QPointF(59, 39), 1, 1);
+    }
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
 
 QImage drawicon(int size)
 {
-    const bool detailed = size >= 48;
+    const Detail detail = detailfor(size);
+    const bool detailed = detail != Detail::Plain;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
 
@@ -102,12 +158,18 @@
     p.fillPath(shape, body);
     p.setPen(QPen(cardframe, detailed ? size / 64.0 : 1));
     p.drawPath(shape);
+    if (detail == Detail::Fine) {
+        // A second, thinner line inside the frame, its corners parallel to the card's.
+        const qreal inset = size / 32.0;
+        p.setPen(QPen(innerline, size / 128.0));
+        p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
 
     // The elephant: nearly the whole card at the small sizes, a picture on it at the large.
     const qreal scale = detailed ? card.width() / 118.0 : card.width() / 100.0;
     p.translate(card.center());
     p.scale(scale, scale);
     p.translate(-50, -55);
-    drawelephant(p, detailed, detailed ? 1.6 : 1.0 / scale);
+    drawelephant(p, detail, detailed ? 1.6 : 1.0 / scale);
     return icon;
 }
